When a window in the menu window tests never reaches the phase being waited for, the wait just returns -1. A caller that drops the result carries on unnoticed, and a checked one prints only numbers. Such a wait should fail the test, stating the wanted phase and where the window ended up. Failures in the per-direction slide checks should also identify the direction.

UpdatesUntil calls Update up to 200 times and returns -1 if the requested phase does not appear. That value is the only sign of trouble, so a call that discards it lets the test continue with a window in the wrong phase, and whatever check fails later points away from the stalled slide. A call that does check it, such as ASSERT_NE against -1, reports that -1 equals -1 and says nothing about the window. In the loop over directions, the two waits and the check against Point(200, 100) also lack the int(C.Dir) label that the neighbouring position checks carry.

I report the failure inside UpdatesUntil, because the window's phase and position are at hand there and a caller cannot forget to do it. Asserting at each call would repeat the same message and still depend on every author remembering it. ADD_FAILURE suits a helper that returns int, since the fatal assertions need a void function. The phases are a plain enum over uint8_t, which a stream would print as a raw character, so a small switch turns them into their identifiers. The -1 result stays, so ASSERT_NE still stops the direction test, and its label now tells which direction stalled.

Take a window that was never shown and a wait for phShown. Today the helper returns -1 silently. With the change it also records "phShown not reached in 200 updates; window is in phHidden at (-400, -400)", given the default position. For sdToLeft starting at 800 with a MoveStep of 1, the window should still be in phShowing near x = 600 after 200 updates. The message then gives that phase and position, and the ASSERT_NE that follows adds the label 1.

A wait that succeeds returns the same count as before, so the frame counts that tests compare are unaffected. The one new restriction is that UpdatesUntil no longer suits a test that expects a phase not to arrive. Such a test would have to call Update itself.

@@ -26,12 +26,25 @@
     }
 };
 
-// Updates until the phase is reached; returns the number of updates (or -1).
+const char* PhaseName(TGameMenuWindow::TPhase Phase) {
+    switch (Phase) {
+        case TGameMenuWindow::phHidden: return "phHidden";
+        case TGameMenuWindow::phShowing: return "phShowing";
+        case TGameMenuWindow::phShown: return "phShown";
+        case TGameMenuWindow::phHiding: return "phHiding";
+    }
+    return "an unknown phase";
+}
+
+// Updates until the phase is reached; returns the number of updates.
+// Fails the test and returns -1 when 200 updates do not reach it.
 int UpdatesUntil(TGameMenuWindow& W, TGameMenuWindow::TPhase Phase) {
     for (int I = 1; I <= 200; ++I) {
         W.Update();
         if (W.Phase() == Phase) return I;
     }
+    ADD_FAILURE() << PhaseName(Phase) << " not reached in 200 updates; window is in " << PhaseName(W.Phase())
+                  << " at (" << W.Position().X << ", " << W.Position().Y << ")";
     return -1;
 }
 
@@ -57,10 +70,10 @@
         W.Update();
         W.Update();
         EXPECT_EQ(W.Position(), C.SecondFrame) << int(C.Dir);
-        ASSERT_NE(UpdatesUntil(W, TGameMenuWindow::phShown), -1);
-        EXPECT_EQ(W.Position(), Point(200, 100));
+        ASSERT_NE(UpdatesUntil(W, TGameMenuWindow::phShown), -1) << int(C.Dir);
+        EXPECT_EQ(W.Position(), Point(200, 100)) << int(C.Dir);
         W.Hide();
-        ASSERT_NE(UpdatesUntil(W, TGameMenuWindow::phHidden), -1);
+        ASSERT_NE(UpdatesUntil(W, TGameMenuWindow::phHidden), -1) << int(C.Dir);
         EXPECT_EQ(W.Position(), C.Start) << int(C.Dir);
     }
 }
